A name registered with `AddStatusName` has no effect when a broader row already in the status table covers the same five values. For example, the seeded row for command status 4 has wildcards in its other four fields. A name added later for command status 4 with one particular SCSI status and sense is therefore stored but can never be found. Such a narrower name should be the one reported for the statuses it describes. Statuses outside the added row must keep the names they have now, and adding the same five values again must still replace the old name.

The status table is an ordered list that is scanned from the front. `FirstMatch` returns the first row for which `Matches` holds, and `Matches` accepts a field when it is the wildcard or equals the status value. The comment in the scan already states the consequence: a wildcard row hides later rows that it also covers. `AddStatusName` erases a row with the same five literal values and then calls `PushBack`. A new row therefore always lands behind whatever already covers it.

The seeded rows make this easy to run into. Command statuses 2, 3 and 4 each have a row whose SCSI status, sense key, ASC and ASCQ are all 0xFF. Any row added later with one of these command statuses spelled out is covered completely by the seeded one. The call appears to succeed and the row sits in the list, but no lookup can return it.

Take `AddStatusName(0x0004, 0x02, 0x05, 0x24, 0xFF, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB")` and then a delivered status with command status 4, SCSI status 2, sense key 5, ASC 0x24 and ASCQ 0. Under the present lines the scan reaches the seeded row for 4 first, accepts its four wildcards and yields `ATTR_VALUE_STATUS_FAILURE`. I want the same call to give `ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB` for that status. Command status 4 with ASC 0x20 should still give the failure name.

One option is to have the lookup score each matching row by its number of concrete fields and return the highest score. I reject that because it can change the result where two rows merely overlap, and it needs a tie rule for rows with equal scores. The header also promises that the first matching name is returned, and I want that to stay true. Placing the row correctly when it is added leaves the lookup rule alone.

So the new row goes directly before the first row that covers it, and at the end when there is none. Covering means that, field by field, the existing row has either the wildcard or the same value. A wildcard in the new row is therefore covered only by a wildcard, which is what keeps a broad row from being treated as part of a narrow one. Two different rows cannot cover each other, because that would require equal values in all five fields.

This position cannot disturb other names. Every status that the new row fits is also fitted by the covering row, so before the insertion the scan never got past that row for such a status. Rows ahead of the covering row are still tried first, and rows behind it were already out of reach for those statuses. The only results that change are those of statuses that fit the new row and used to stop at the covering one.

The covering test is almost what `Matches` already does, so I do not want two versions of the wildcard rule. If the five values of a status are put into a `StatusRow`, asking whether a table row covers it gives the same answer as `Matches` gives today. This includes a status field that really holds 0xFF, since both the wildcard and the literal comparison accept it. `Covers` can replace `Matches`, and one scan, `FirstCovering`, can serve both `FirstMatch` and `AddStatusName`. The name in the temporary row is null and is not read by either comparison.

`FirstCovering` returns a list position instead of a pointer, because `Insert` needs one. When no row covers the new one, that position is the end, and inserting before the end is exactly what `PushBack` does. `AddStatusName` therefore needs no branch. `FirstMatch` turns the end position back into `nullptr`, so its own callers get the same kind of answer as before.

The removal of an existing row has to stay a literal comparison and has to happen before the search for a position. If the old row were still in the list, it would cover its own replacement. I move the comparison into `SameValues` next to `Covers`, so the difference between the two is stated in one place. Adding a specific row still leaves a wildcard row in the table, where it goes on naming everything else.

Existing registrations keep their results. The discovery catalogue adds rows with command status 0xFFFF, and no seeded row has the wildcard there, so none of the seeded rows covers them. They still go last unless an added row covers them. This also means that such a row does not override the seeded name for command status 4, which seems right to me because its author did not single out that status. The same holds for command statuses 2 and 3, whose success name gives way only to a row that spells out 2 or 3.

Nested rows then come out in the same relative order whichever is added first. If a row for command status 4 with SCSI status 2 is followed by one that also fixes the sense key, the second goes in front of the first. In the opposite order, the broader one does not find itself covered by the narrower one and goes between it and the seeded row. The comments at the top of the file and above the seeded success rows need a sentence on this. The header describes an added row as going at the end, so its wording deserves a follow-up for the covered case.

A test should add the narrow row for command status 4 and check both the status with ASC 0x24 and one with ASC 0x20. It should also add the two nested rows in both orders, and add one narrow row twice with different names to see that the second name wins. The existing check with command status 7 remains useful: the row for SCSI status 2 and sense key 0x0B has 0xFFFF as its command status, so the row for 7 does not cover it. The re-added row for 7 still goes last, and the aborted name still comes first.

@@ -2,7 +2,9 @@
  * Turns the outcome stored in a SCSIStatus into a status name by searching one of two process-wide
  * tables. A delivered command is looked up by its five status values in row order, an undelivered
  * one by its low-level number alone. The tables start with a few seeded rows, and the two Add
- * functions change the same lists that the lookups read. ClearStatus and SetInvalidReply prepare
+ * functions change the same lists that the lookups read. A status row that an existing row covers
+ * is placed ahead of that row, so that the narrower name is found; any other status row goes last.
+ * ClearStatus and SetInvalidReply prepare
  * the members that select the table and the row.
  */
 #include "commands/ScsiStatus.h"
@@ -30,7 +32,8 @@
     Common::list<StatusRow> rows;
     rows.PushBack(StatusRow{0x0000, 0x00, 0x00, 0x00, 0x00, "ATTR_VALUE_STATUS_SUCCESS"});
     // Decide returns true for command statuses 2 and 3, so both carry the success name whatever
-    // the SCSI status and sense values are.
+    // the SCSI status and sense values are. A row like these gives way just to a narrower one that
+    // is added for the same command status; a row for any command status stays behind them.
     rows.PushBack(StatusRow{0x0002, 0xFF, 0xFF, 0xFF, 0xFF, "ATTR_VALUE_STATUS_SUCCESS"});
     rows.PushBack(StatusRow{0x0003, 0xFF, 0xFF, 0xFF, 0xFF, "ATTR_VALUE_STATUS_SUCCESS"});
     rows.PushBack(StatusRow{0x0004, 0xFF, 0xFF, 0xFF, 0xFF, "ATTR_VALUE_STATUS_FAILURE"});
@@ -50,22 +53,42 @@
   return table;
 }
 
-bool Matches(const StatusRow& row, const SCSIStatus& status) {
-  return (row.commandStatus == SCSIStatus::kAnyCommandStatus ||
-          row.commandStatus == status.GetCommandStatus()) &&
-         (row.scsiStatus == SCSIStatus::kAny || row.scsiStatus == status.GetScsiStatus()) &&
-         (row.senseKey == SCSIStatus::kAny || row.senseKey == status.GetSenseKey()) &&
-         (row.asc == SCSIStatus::kAny || row.asc == status.GetASC()) &&
-         (row.ascq == SCSIStatus::kAny || row.ascq == status.GetASCQ());
+// A wildcard value is covered by a wildcard field alone.
+template <class Field>
+bool FieldCovers(Field field, Field wildcard, Field value) {
+  return field == wildcard || field == value;
+}
+
+// True when row fits every status that other fits. With the values of a single status as other,
+// this tells whether row fits that status.
+bool Covers(const StatusRow& row, const StatusRow& other) {
+  return FieldCovers(row.commandStatus, SCSIStatus::kAnyCommandStatus, other.commandStatus) &&
+         FieldCovers(row.scsiStatus, SCSIStatus::kAny, other.scsiStatus) &&
+         FieldCovers(row.senseKey, SCSIStatus::kAny, other.senseKey) &&
+         FieldCovers(row.asc, SCSIStatus::kAny, other.asc) &&
+         FieldCovers(row.ascq, SCSIStatus::kAny, other.ascq);
+}
+
+// Compares literally, unlike Covers: 0xFF equals just 0xFF here.
+bool SameValues(const StatusRow& a, const StatusRow& b) {
+  return a.commandStatus == b.commandStatus && a.scsiStatus == b.scsiStatus &&
+         a.senseKey == b.senseKey && a.asc == b.asc && a.ascq == b.ascq;
+}
+
+// The position of the first row that covers wanted, else the end of the table.
+Common::list<StatusRow>::iterator FirstCovering(const StatusRow& wanted) {
+  Common::list<StatusRow>& table = StatusTable();
+  Common::list<StatusRow>::iterator it = table.Begin();
+  // The scan stops at the first fit, so a wildcard row hides later rows that it also covers.
+  while (it != table.End() && !Covers(*it, wanted)) ++it;
+  return it;
 }
 
 const StatusRow* FirstMatch(const SCSIStatus& status) {
-  Common::list<StatusRow>& table = StatusTable();
-  for (Common::list<StatusRow>::iterator it = table.Begin(); it != table.End(); ++it) {
-    // The scan stops at the first fit, so a wildcard row hides later rows that it also covers.
-    if (Matches(*it, status)) return &*it;
-  }
-  return nullptr;
+  const StatusRow wanted{status.GetCommandStatus(), status.GetScsiStatus(), status.GetSenseKey(),
+                         status.GetASC(), status.GetASCQ(), nullptr};
+  Common::list<StatusRow>::iterator it = FirstCovering(wanted);
+  return it != StatusTable().End() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -110,17 +133,19 @@
 void SCSIStatus::AddStatusName(const uint16_t& commandStatus, const uint8_t& scsiStatus,
                                const uint8_t& senseKey, const uint8_t& asc, const uint8_t& ascq,
                                const char* name) {
+  const StatusRow added{commandStatus, scsiStatus, senseKey, asc, ascq, name};
   Common::list<StatusRow>& table = StatusTable();
   for (Common::list<StatusRow>::iterator it = table.Begin(); it != table.End(); ++it) {
-    // Compares literally, unlike Matches: 0xFF equals just 0xFF here, so adding a specific row
-    // leaves a wildcard row in place.
-    if (it->commandStatus == commandStatus && it->scsiStatus == scsiStatus && it->senseKey == senseKey &&
-        it->asc == asc && it->ascq == ascq) {
+    // Adding a specific row leaves a wildcard row in place.
+    if (SameValues(*it, added)) {
       table.Erase(it);
       break;
     }
   }
-  table.PushBack(StatusRow{commandStatus, scsiStatus, senseKey, asc, ascq, name});
+  // Behind a row that covers it the new row would never be found, so it goes in before the first
+  // such row. That changes no other name: the statuses it fits did not get past the covering row.
+  // Without such a row the position is the end.
+  table.Insert(FirstCovering(added), added);
 }
 
 // Row order does not affect lookups in this table, since a number appears once: adding
